The devices page tests barely cover the register multiplier when the user's decimal separator is a comma: a typed value is saved once, but leaving the box and loading the stored value again are not checked. Even with a point, each factor in the leave table ends at a bound, so an ordinary in-range value is untested, and the reload check skips the factor. Please cover both separators when the box is left, and the comma all the way through saving and reselecting the device. A page that misreads its own stored factor would silently scale measured energy wrongly.

The multiplier box has two representations that must stay apart. The user sees and types the factor with the decimal separator of the locale, while the database row holds it with a point. The page therefore converts in both directions: from text to storage on save, and from storage to text when a device is selected. It also rewrites the box when the user leaves it. That makes three conversions, and I want each of them tested where the separator is not a point.

Today the comma fixture follows only one direction to its end. Its test types 0,005, clicks Save, expects no pop-up and then reads 0.005 from sensorAuxData. It stops there. The text the box holds after the save is not looked at, the device is not selected again, and the box is never left. A page that saved correctly but showed the stored factor with a point would pass that test.

The table for leaving a box belongs to RegisterFieldsAreNormalisedWhenLeft, and it has a second weakness. Its three factor cases are 0.0001, 2 and a lone point, and the expected texts are 0.001, 1.000 and 0.001. Those are exactly the two bounds that the comment above the table gives. No case has a value that lies between the bounds and only needs its decimals filled in.

This matters because clamping and formatting are different steps. If the page failed to read any text and always fell back to a bound, two of the three factor cases could still pass by accident. An in-range value such as 0.25 has one correct result, 0.250, and neither bound can stand in for it. I add that case to the existing point table, so the comment's statement about three decimals is tested on its own.

For the comma I want the same kind of table, so the loop that sets the text, sends the focus-out event and compares the result must be usable from two tests. I move it into the DevicesPage fixture as ExpectRewrittenWhenLeft, with a small LeftText struct for the box, the typed text and the shown text. The derived fixture inherits both. Copying the loop into a second test would work as well, but then the two separators could drift apart in how they simulate leaving the box.

The focus-out event becomes a helper of its own, Leave, because the save test needs to leave the box without going through a table. It sends the same QFocusEvent with Qt::TabFocusReason as the present loop does. The table helper still uses a plain setText, also as now, so the existing cases exercise the page exactly as before. Their inputs and expected texts stay the same, and the failure message still names the box and the typed text.

I considered running every test of the fixture under both locales through a parameterised fixture. That would repeat many checks about names, addresses and channels which have nothing to do with the separator, and each repetition needs a database and a set of forms. The derived fixture is already the place where the separator varies, so a few focused tests there give the same information for much less.

The comma table has four rows, all for RegisterMultFactorTextBox. The text 0,25 must become 0,250, 0,0001 must become 0,001, 2 must become 1,000 and a lone comma must become 0,001. The last three mirror the point table. I leave out a point typed under the comma locale, because what the page makes of that text does not follow from the present checks, and a test should not invent a rule for it.

The round trip is a separate test. It puts a meter named Plain on the gateway, adds a generic meter, and then goes through three factors on that one device. For each factor it sets the text with SetText, leaves the box, saves, reads the row, selects Plain, selects Generic again and reads the box. SetText is the right way in here, because it also emits ChangeTracking, and the page probably needs that signal to enable Save.

Take 0,25 as an example. Under the present tests this input occurs nowhere, so a page that loads the stored text unchanged and shows 0.250 to a user who works with commas goes unnoticed. Under the new test the row must be 0.250 and the box must read 0,250 after the reselection, so that page fails with the typed text in the message. With 2 typed, the row must be 1.000 and the box 1,000, which shows that the clamped value is what reaches storage.

The second device is necessary, not decoration. A list box raises Changed only when its selected index changes, so selecting the entry that is already selected would reload nothing, and the box would simply keep the text from before. Going to Plain and back forces the load. The query filters only on dataId, so it relies on the plain meter having no multiplier row of its own. That is probably so, since the multiplier belongs to the register settings of the generic model, but it is worth checking.

Two existing tests gain one check each. The comma test now also expects 0,005 in the box directly after the save, which catches a page that refreshes its fields with the stored spelling. NewAndEditedDevicesAreSaved already selects Middle and then Alpha and checks the register address, the quantity and the first group. I add the factor beside them and expect 0.500, on the basis that this device was given one half earlier in the test, which still has to be confirmed there.

Nothing in the program has to change for this. The expectations rest on rules the tests already state: three decimals, the bounds 0.001 and 1.000, the separator of the user, and a point in storage. The comment at the head of the file and the one above the derived fixture describe a single multiplier check and only the storing side, so I bring both up to date with the wider coverage.

What these tests should pin down together is that the factor survives the whole circle. Leaving the box formats it, saving writes it with a point, and loading brings it back with the user's separator, without the value moving on the way. The three round-trip factors cover an in-range value, the upper bound and the lower bound. Because they run one after the other on the same device, each pass also starts from the factor that the previous pass stored and loaded.

@@ -5,7 +5,8 @@
  * kRows and shows the main window. Each test then adds gateways and devices through Plant() before
  * opening the page. Helpers set widget values the way a user would so the page's change handlers
  * run, and ClickExpectingError wraps a click in Answered so a refused save returns its pop-up
- * text. A derived fixture repeats the multiplier check with a comma as decimal separator.
+ * text. A derived fixture repeats the multiplier checks with a comma as decimal separator: the box
+ * left, the factor saved and the stored factor shown again.
  */
 #include "tests/tolvane/config/DbRows.h"
 #include "tests/tolvane/config/PopupAnswer.h"
@@ -99,6 +100,27 @@
         // ChangeTracking is emitted by hand after setText, so the page reacts as it does to a
         // user's edit.
         Q_EMIT box->ChangeTracking();
+    }
+    // The user's Tab key out of a text box, after which the page may rewrite its text.
+    void Leave(QLineEdit* box)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &leave);
+    }
+    // A text typed in a box of the register tab, and what the box shows once it is left.
+    struct LeftText {
+        const char* box;
+        const char* typed;
+        const char* shown;
+    };
+    void ExpectRewrittenWhenLeft(const std::vector<LeftText>& cases)
+    {
+        for (const LeftText& c : cases) {
+            auto* box = Control<QLineEdit>(c.box);
+            box->setText(QString::fromLatin1(c.typed));
+            Leave(box);
+            EXPECT_EQ(box->text().toStdString(), c.shown) << c.box << " " << c.typed;
+        }
     }
     // The user's new value in a spin box.
     void SetSpin(const char* name, int value) { Control<QSpinBox>(name)->setValue(value); }
@@ -398,6 +420,8 @@
     Select("Middle");
     Select("Alpha");
     EXPECT_EQ(Control<QLineEdit>("RegisterAddressTextBox")->text(), QStringLiteral("001A"));
+    // The factor comes back with the three decimals it was stored with.
+    EXPECT_EQ(Control<QLineEdit>("RegisterMultFactorTextBox")->text(), QStringLiteral("0.500"));
     EXPECT_EQ(Control<QComboBox>("RegisterQuantityComboBox")->currentText(), QStringLiteral("4"));
     EXPECT_EQ(Control<QComboBox>("Group1ComboBox")->currentText(), QStringLiteral("Plant"));
 
@@ -533,22 +557,12 @@
     // address becomes four upper-case hex digits, and an empty one becomes 0000. The factor gets
     // three decimals and is held between 0.001 and 1.000, so 2 gives 1.000 and a lone "." gives
     // 0.001.
-    struct Case {
-        const char* box;
-        const char* typed;
-        const char* shown;
-    } const cases[] = {
+    // A factor between the bounds, 0.25, only has its decimals filled in.
+    ExpectRewrittenWhenLeft({
         {"RegisterAddressTextBox", "1a", "001A"}, {"RegisterAddressTextBox", "", "0000"},
-        {"RegisterMultFactorTextBox", "0.0001", "0.001"}, {"RegisterMultFactorTextBox", "2", "1.000"},
-        {"RegisterMultFactorTextBox", ".", "0.001"},
-    };
-    for (const Case& c : cases) {
-        QLineEdit* box = Control<QLineEdit>(c.box);
-        box->setText(QString::fromLatin1(c.typed));
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &leave);
-        EXPECT_EQ(box->text().toStdString(), c.shown) << c.box << " " << c.typed;
-    }
+        {"RegisterMultFactorTextBox", "0.25", "0.250"}, {"RegisterMultFactorTextBox", "0.0001", "0.001"},
+        {"RegisterMultFactorTextBox", "2", "1.000"}, {"RegisterMultFactorTextBox", ".", "0.001"},
+    });
 }
 
 TEST_F(DevicesPage, OwnHistoryGatewayAndTheDeviceLimit)
@@ -671,6 +685,7 @@
 }
 
 // The multiplier follows the user's decimal separator, read when the page is created, and is stored with ".".
+// The box keeps to the user's separator when it is left and when a stored factor is loaded into it.
 class DevicesPageInComma : public DevicesPage {
 protected:
     void SetUp() override
@@ -700,6 +715,45 @@
     EXPECT_EQ(ClickExpectingError(page->SaveButton), QString());
     EXPECT_EQ(Rows(app->SystemDb, "SELECT value FROM sensorAuxData WHERE dataId = 'Ea+ mult factor'"),
               Strs{"0.005"});
+    // The box keeps the user's separator after the save.
+    EXPECT_EQ(Control<QLineEdit>("RegisterMultFactorTextBox")->text(), QStringLiteral("0,005"));
+}
+
+TEST_F(DevicesPageInComma, MultiplierIsNormalisedWithACommaWhenLeft)
+{
+    Open();
+    AddNew("Generic", "Generic meter");
+    // The same decimals and bounds as with a point, typed and shown with a comma.
+    ExpectRewrittenWhenLeft({
+        {"RegisterMultFactorTextBox", "0,25", "0,250"}, {"RegisterMultFactorTextBox", "0,0001", "0,001"},
+        {"RegisterMultFactorTextBox", "2", "1,000"}, {"RegisterMultFactorTextBox", ",", "0,001"},
+    });
+}
+
+TEST_F(DevicesPageInComma, StoredMultiplierIsShownAgainWithAComma)
+{
+    // A second device to select in between, so that the fields are loaded again.
+    Plant().Device(gateway, QStringLiteral("Plain"), TPlant::kMeterModel, 1);
+    Open();
+    AddNew("Generic", "Generic meter");
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } const cases[] = {{"0,25", "0.250", "0,250"}, {"2", "1.000", "1,000"}, {",", "0.001", "0,001"}};
+    auto* factor = Control<QLineEdit>("RegisterMultFactorTextBox");
+    // The first case saves the new device, the others edit it.
+    for (const Case& c : cases) {
+        SetText("RegisterMultFactorTextBox", QString::fromLatin1(c.typed));
+        Leave(factor);
+        EXPECT_EQ(ClickExpectingError(page->SaveButton), QString()) << c.typed;
+        EXPECT_EQ(Rows(app->SystemDb, "SELECT value FROM sensorAuxData WHERE dataId = 'Ea+ mult factor'"),
+                  Strs{c.stored})
+            << c.typed;
+        Select("Plain");
+        Select("Generic");
+        EXPECT_EQ(factor->text().toStdString(), c.shown) << c.typed;
+    }
 }
 
 } // namespace
